The title panel and the group panel above the report grid take at least the full width of their text. A long report title or group caption therefore sets how narrow the report area can get. Let the area shrink regardless of how long these texts are. Plain text that no longer fits should end in an ellipsis, line by line, and hovering over the panel should show the complete text. Text that fits must look as it does now, the panels must still return their full text, and a double click on the title must keep working.

Both panels are ordinary labels today: `title_` is a `ClickPanel`, which derives from `QLabel`, and `group_` is a plain `QLabel`. Neither gets a size policy or word wrap where the constructor sets it up. A `QLabel` without word wrap reports the width of its widest line as its minimum width. The `QVBoxLayout` that holds the panels passes the largest such minimum on as the minimum width of the whole area.

Take a title whose label needs 900 pixels, frame included. The layout has margins of 2 pixels on each side, so the area cannot be narrower than 904 pixels inside a parent layout, even if the grid would be content with 400. If some parent forces a smaller geometry anyway, the centred text is clipped, probably at both ends, and nothing tells the user that part of it is missing.

Titles come from the report header and captions from the group choice, so their length belongs to the user's data and not to the window's design. The grid is the part of this widget that needs the space, and it can scroll. It makes sense for the panels to adapt to the width they get, not to dictate it.

The width constraint goes away with a horizontal size policy of `QSizePolicy::Ignored` on both panels. Qt's layout items then count a width of zero for them, both as minimum and as preferred width, and still stretch them across the column. The vertical policy stays `Preferred`, which is the `QLabel` default, so the panels keep their height. I prefer this to overriding `minimumSizeHint`, because that would leave the wide `sizeHint` in place, and a long title would still pull the area's preferred width up.

Shortening the string before it goes into `setText` would be the obvious way to get the ellipsis, but it is the wrong one here. `titlePanel()` and `groupPanel()` are public, so other code may read `text()` and expects the complete title. The shortened string would also have to be recomputed at every resize. Shortening at paint time avoids both problems, because the label keeps the full text and each paint uses the current width.

Painting needs an override, and the two panels have different classes. A small file-local template, `ElidedPanel<Base>`, covers both: the title becomes an `ElidedPanel<ClickPanel>` and the group panel an `ElidedPanel<QLabel>`. The members in the class keep their declared pointer types, so the header does not change. The title is still a `ClickPanel` with its `onDoubleClick` callback and its double click handler, so that path is not affected.

The decision whether text overflows compares `sizeHint().width()` with the current `width()`. The label's own size hint is computed from its text, font and frame, and the size policy does not alter it. With a hint of 300 pixels in a panel of 500, the override hands the event straight to the base class, so the result is the same picture as now. With a hint of 900 in the same panel, the override draws the frame, shortens the text to the width of `contentsRect()` and draws it with the label's alignment.

Captions can contain line breaks, and `elidedText` works on a single line. I therefore split the text at each newline, shorten every line separately and join the lines again. A short first line above a long second line stays whole, and only the second gets an ellipsis. `drawItemText` without the single-line flag honours the newlines.

The colour needs some care, because the panels get theirs through a style sheet such as `color: #0000ff;`. Qt's style sheet support writes that colour into the widget's palette, so drawing with `palette()` and `foregroundRole()` should give the shortened text the same colour as the full text. The same style sheet would also carry over to a tooltip shown on behalf of the panel, and a black title could then produce black text on a dark tooltip. Showing the tip for the parent widget avoids this, and Qt still hides it when the pointer leaves the panel.

A label also accepts rich text and detects it by itself. Shortening such a string would cut through its tags, so the override leaves any text that `Qt::mightBeRichText` recognises to the base class. In a narrow panel it is clipped without an ellipsis, but the tooltip still shows it complete, because the overflow test does not depend on the format. Forcing plain text on both panels would be simpler, but it would change how existing texts with markup appear.

The tooltip is answered in `event` for `QEvent::ToolTip`, and not set once with `setToolTip`, because whether it is needed changes with every resize. It appears only while the text overflows. If other code gives a panel a tooltip of its own, that one takes precedence. In all remaining cases the event goes on to the base class as it does today.

A test should set a very long title and check that the area's `minimumSizeHint().width()` equals the value for an empty title, and then do the same with a long group caption. It should check that `text()` on both panels still returns the full string at a small width. A further check can send a double click to the title panel and expect `onTitleDoubleClick` to fire. Comparing pixels for the ellipsis would depend on the installed fonts, so I would rather compare grabs of a fitting text in the panel and in a plain label with the same settings.

@@ -5,6 +5,8 @@
  * visibility has two triggers, a count change in the ReportGrid and a reset of the table model.
  * Both end in showReportColumns, which remembers in shownColumns_ how many it last showed. The
  * grid's listener points back at this widget, so it lives from the constructor to the destructor.
+ * The two panels cut plain text that is too long to their own width while painting, so the length
+ * of a title or caption has no say in how narrow the widget may become.
  */
 #include "layout/report_area.h"
 
@@ -12,6 +14,10 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +25,50 @@
 namespace vl::layout {
 
 namespace {
+
+// A label that may be narrower than its text. Text that fits is painted by the label itself. Of a
+// wider text each line that does not fit ends in an ellipsis, and a tooltip shows the whole text.
+// text() is never shortened.
+template <class Base>
+class ElidedPanel : public Base {
+  public:
+    using Base::Base;
+
+  protected:
+    bool event(QEvent* e) override {
+        // A tooltip set from outside goes first.
+        if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty() && overflows()) {
+            // Shown for the parent, because a tooltip takes over the style sheet of its widget and
+            // the panel's text colour need not suit the tooltip's background.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), this->text(),
+                               this->parentWidget());
+            return true;
+        }
+        return Base::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // Cutting rich text would cut through its tags, so the label clips it instead.
+        if (!overflows() || Qt::mightBeRichText(this->text())) {
+            Base::paintEvent(e);
+            return;
+        }
+        const QRect area = this->contentsRect();
+        // elidedText works on one line, so a text with line breaks is cut line by line.
+        QStringList lines = this->text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = this->fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        this->style()->drawItemText(&painter, area, int(this->alignment()), this->palette(),
+                                    this->isEnabled(), lines.join(QLatin1Char('\n')),
+                                    this->foregroundRole());
+    }
+
+  private:
+    // The size hint covers the widest line and the frame, whatever the size policy says.
+    bool overflows() const { return this->sizeHint().width() > this->width(); }
+};
 
 // Pads to six hex digits, so 0xFF gives "color: #0000ff;" and 0 gives black. Without the padding a
 // small value would not be a valid colour.
@@ -38,8 +88,8 @@
     : QWidget(parent),
       grid_(grid),
       columns_(columns),
-      title_(new ClickPanel(this)),
-      group_(new QLabel(this)),
+      title_(new ElidedPanel<ClickPanel>(this)),
+      group_(new ElidedPanel<QLabel>(this)),
       view_(new grid::GridView(grid.model(), kFirstReportCol, row::kHeading, this)),
       split_(new QSplitter(Qt::Horizontal, this)) {
     setObjectName(QStringLiteral("ReportFrame"));
@@ -49,12 +99,15 @@
     title_->setFrameShape(QFrame::Panel);
     title_->setFrameShadow(QFrame::Sunken);
     title_->setAlignment(Qt::AlignCenter);
+    // Ignored: the layout asks neither panel for a width, so a long text cannot widen the area.
+    title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont f = title_->font();
     f.setBold(true);
     title_->setFont(f);
     group_->setFrameShape(QFrame::Panel);
     group_->setFrameShadow(QFrame::Sunken);
     group_->setAlignment(Qt::AlignCenter);
+    group_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
